A roll drag that crosses the positive x axis currently comes out as a turn of nearly a full circle in the opposite sense, and one that starts or ends exactly on the view centre can jump by an arbitrary angle. Rolls should take the short way round, and a drag touching the exact centre should not turn the view, so that code reading the roll angle gets a sensible size and sense.

`rollAngle` takes `atan2(y, -x)` for both positions and returns the plain difference `theta1 - theta2`. Each angle lies between -pi and pi, so the mirrored angle jumps between those ends at the positive x axis, and the difference can approach a full turn for a tiny drag. The existing comment accepts this because the rotation is still the same. That holds for the rotated view, but not for code that reads the angle: `Quaternion::isAngleLessThan` works without wrapping and treats a negative scalar part as an angle above pi, and `getAxisAngle` returns the unwrapped angle by default.

Take a latest position of (0.5, 0.05) and a previous one of (0.5, -0.05). The present angles are about 3.042 and -3.042, so the function returns about 6.084. Its quaternion should then have a scalar part of about -0.995, and a test against a limit of 0.5 rad fails for a drag of roughly 11 degrees. Once a full turn is subtracted, the result is about -0.199, the scalar part is about 0.995 and the same test succeeds. For (0, 1) and (1, 0) the difference is -pi/2, which is already in range, so it comes back unchanged.

The centre is the second weak spot. A position of (0, 0) has no direction, yet `atan2(0, -0.0)` returns pi. With (0, 0) as the latest position and (0, 0.5) as the previous one, the present result is pi - pi/2, a quarter turn that the pointer never described. Wrapping cannot help here because pi/2 is a perfectly valid short angle, so this case needs its own check before the angles are compared. Returning 0 matches the rule in the header that degenerate drags give the identity. I compare with exact zeros: a position merely near the centre still has a real direction, and a threshold would swallow genuine movement.

For the wrapping I use `std::remainder` with a full turn as the divisor. It subtracts the nearest whole number of turns and returns an in-range value exactly, so ordinary drags keep their present result to the last bit. Computing the angle from the cross and dot product would also give the short way, but it would bypass the narrowing to `float` and slightly change every roll. It would still need the centre check, since signed zeros can make `atan2` return pi there too. Flipping the sign of a finished quaternion would have to be done separately for `Quaternion` and `osg::Quat`, whereas the angle is one common place.

A half turn has no shorter side, and because pi rounds up slightly as a `float`, its sign may change; the rotation remains the same. A test should pin down the crossing in both directions by checking the sign and size of the angle, because a comparison that treats q and -q as equal would miss the problem. It should also cover the centre as the latest and as the previous position, and a drag such as (0, 1) to (1, 0) that must keep its quarter turn.

@@ -50,6 +50,19 @@
 
 // acos of a cosine that rounding may have put just outside [-1, 1].
 double angleOfCosine(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+
+// The turn that angle stands for, taken the short way round: in [-pi, pi], the sign giving the
+// sense.
+double shortWayRound(double angle) {
+  constexpr double kFullTurn = 6.283185307179586;
+  // Subtracts the nearest whole number of full turns. An angle that is already in the range comes
+  // back exactly as it was.
+  return std::remainder(angle, kFullTurn);
+}
+
+// Whether a position lies exactly on the centre of the view. It has no angle there, although atan2
+// still answers 0 or pi, depending on the signs of the zeros.
+bool isViewCentre(double x, double y) { return x == 0 && y == 0; }
 
 // The rotation by angle about axis; the identity when the axis has no length (parallel drag
 // directions), for which the quaternion's own constructor would divide 0 by 0.
@@ -100,12 +113,15 @@
 }
 
 double rollAngle(double x1, double y1, double x2, double y2) {
-  // Negating x mirrors the angle, so the difference is the previous angle minus the latest. The
-  // result can be a full turn off when the drag crosses the positive x axis, which is still the
-  // same rotation.
+  // Without an angle at one end there is nothing to compare, so the drag gives no turn.
+  if (isViewCentre(x1, y1) || isViewCentre(x2, y2)) return 0;
+  // Negating x mirrors the angle, so the difference is the previous angle minus the latest.
   const float theta1 = static_cast<float>(std::atan2(y1, -x1));
   const float theta2 = static_cast<float>(std::atan2(y2, -x2));
-  return theta1 - theta2;
+  // The mirrored angle jumps between pi and -pi at the positive x axis, so the difference is a full
+  // turn off when the drag crosses it. That is still the same rotation, but its quaternion has the
+  // opposite sign and reports the long angle in the wrong sense.
+  return shortWayRound(theta1 - theta2);
 }
 
 }  // namespace
